The InvokeT tests say little when the error side of ApplyInvocations goes wrong. An unexpected error fails a check without its text, and a check on the number of applied skills cannot tell which skills they were. Only one prompt covers a SKILL.md deleted after discovery, with the broken skill named last. Please make these failures explain themselves, and cover the deleted file when its skill is named alone, first, in a sentence or after an unknown name. Also cover prompts that do not use the deleted file, which must succeed. Program behaviour stays as it is.

The weakness is in what these tests report. ApplyInvocations returns an InvocationOutcome whose Err is an optional base::Error, and the two tests that expect success check it with a bare ASSERT_FALSE(got.Err) or EXPECT_FALSE(got.Err). If such a check fails, gtest says that got.Err was true where false was expected, but the message inside the error is not printed. The one fact that would explain the failure is therefore dropped, although got.Err->Message() holds it.

The checks on Applied have a similar gap. The test with a deleted file expects got.Result.Applied.size() to be 1u, and its comment explains that "$a" was loaded before "$gone" failed. The count does not verify that explanation. For the prompt "$a $gone", a result that listed only gone would also have size 1 and pass. Comparing names gives {"a"} against {"gone"}, so the check fails in that case and both lists appear in the output.

I therefore want two small helpers ahead of the fixture. ErrorText turns an outcome into its error message, or into "no error" when Err is empty, so it is safe to stream in either case. AppliedNames collects Skill.Name from each entry of Applied, in order. They can be free functions in the anonymous namespace because they need nothing from the temporary tree. I could stream got.Err->Message() directly at each check, since gtest evaluates the streamed operands only on failure, but one helper reads better and does not rely on the reader knowing that rule.

The set-up of the deleted file also ignores an error. The test calls std::remove on SkillMDPath and discards the return value. If the removal failed, the file would still be there, ApplyInvocations would probably succeed, and the test would stop at ASSERT_TRUE(got.Err) as though the program had missed an error. I move this step into a fixture method, deleted, which writes the skill, removes its file, expects a return value of 0 and names the path if that fails. An EXPECT macro is needed there, because the method returns a Skill and the ASSERT macros only work in functions returning void.

With that method in place, more positions of the broken skill are cheap to cover. Today the only prompt is "$a $gone", where a good skill comes first. I add "$gone" alone, "$gone $a", "run $gone." and "$unknown $gone". Each must return an error containing "no such file or directory" and the prompt exactly as passed. The skill list for this test also has a second, intact skill called gone after the deleted one. The first skill of a name is the one that counts, so the intact one must not quietly take its place.

For these prompts I check that gone is absent from the applied names, and I do not require an exact list. The contract in skills.h is that a load error returns the prompt as passed, with what was applied and the error. For "$gone $a" I expect loading to stop at the first failure, which would leave the list empty, but that contract does not state it outright. A skill whose file could not be read clearly must not count as applied, and that is the part worth pinning down.

The opposite case matters as much: a missing file must not disturb a prompt that does not use it. The body is read only on invocation, so a record with a dead path is harmless until its name is used. I put a deleted gone and a deleted second lint beside an intact a and an intact first lint. "$a" must then apply {"a"} without an error, and so must "$$gone then $a", because the double dollar is an escape, and "$Gone then $a", because the capital makes it a different name. "$lint" must apply {"lint"} from the first record, although the file behind the second one is gone.

The test of prompts that invoke nothing runs in a loop, which adds one more problem. If its error check or its check for an empty Applied fails, the output does not say which of the three prompts was being tried. I stream the prompt into both checks. The comparison of got.Result.Prompt with prompt already prints both values, so it can stay as it is.

I considered asserting more about the error itself, for instance that Errno() is ENOENT or that Is(base::kNotExist) holds. base::Error offers both for errors made with FromErrno, and the message suggests that this is how the error arises. It is still an inference about how the body is loaded, so I keep to the message text that the present test already relies on.

No existing expectation becomes weaker. The size checks of 2u and 1u turn into comparisons with {"lint", "review"} and {"a"}, which imply the same sizes. The check of two applied skills stays an ASSERT, so the long prompt comparison after it is still skipped when the wrong skills were applied. The new code needs no further headers, since std::remove, std::string and std::vector are already in use here.

@@ -40,6 +40,19 @@
   }
 }
 
+// The error of an outcome as text, to be shown when a check fails.
+std::string ErrorText(const InvocationOutcome& got) {
+  return got.Err ? got.Err->Message() : "no error";
+}
+
+// The names of the applied skills, in order. They are compared instead of the count, so that a
+// failed check shows which skill is missing or should not be there.
+std::vector<std::string> AppliedNames(const InvocationOutcome& got) {
+  std::vector<std::string> names;
+  for (const AppliedInvocation& a : got.Result.Applied) names.push_back(a.Skill.Name);
+  return names;
+}
+
 class InvokeT : public ::testing::Test {
  protected:
   // Writes the skill file and returns the matching record, as if discovery had found it. The
@@ -47,6 +60,12 @@
   Skill write(const std::string& dir, const std::string& name, const std::string& body) {
     tree_.Skill(dir, name, "about " + name, body);
     return {name, "about " + name, tree_.Path(dir), tree_.Path(dir + "/SKILL.md"), "REPO", {}};
+  }
+  // Like write, but the file is removed again, so the path in the record points at nothing.
+  Skill deleted(const std::string& dir, const std::string& name) {
+    Skill s = write(dir, name, "Never read.");
+    EXPECT_EQ(std::remove(s.SkillMDPath.c_str()), 0) << "cannot remove " << s.SkillMDPath;
+    return s;
   }
   testing::TestTree tree_;
 };
@@ -59,8 +78,8 @@
                                write("user/lint", "lint", "The user's lint."),
                                write("repo/review", "review", "Review carefully.")};
   InvocationOutcome got = ApplyInvocations("please $lint then $review; $Lint is nothing", skills);
-  ASSERT_FALSE(got.Err);
-  ASSERT_EQ(got.Result.Applied.size(), 2u);
+  ASSERT_FALSE(got.Err) << ErrorText(got);
+  ASSERT_EQ(AppliedNames(got), (std::vector<std::string>{"lint", "review"}));
   EXPECT_EQ(got.Result.Prompt,
             "please $lint then $review; $Lint is nothing"
             "\n\n[Invoked Skills]\n"
@@ -75,23 +94,56 @@
   std::vector<Skill> skills = {write("repo/lint", "lint", "x")};
   for (const char* prompt : {"no skills here", "$unknown only", "$$lint"}) {
     InvocationOutcome got = ApplyInvocations(prompt, skills);
-    EXPECT_FALSE(got.Err);
+    EXPECT_FALSE(got.Err) << prompt << ": " << ErrorText(got);
     EXPECT_EQ(got.Result.Prompt, prompt);
-    EXPECT_TRUE(got.Result.Applied.empty());
+    EXPECT_TRUE(got.Result.Applied.empty()) << prompt;
   }
 }
 
 TEST_F(InvokeT, ASkillFileDeletedAfterDiscoveryReturnsTheErrorAndThePrompt) {
-  std::vector<Skill> skills = {write("repo/a", "a", "A."), write("repo/gone", "gone", "G.")};
-  // Removed only after the record was made, so the path in it now points at nothing.
-  std::remove(skills[1].SkillMDPath.c_str());
+  std::vector<Skill> skills = {write("repo/a", "a", "A."), deleted("repo/gone", "gone")};
   InvocationOutcome got = ApplyInvocations("$a $gone", skills);
   ASSERT_TRUE(got.Err);
-  EXPECT_NE(got.Err->Message().find("no such file or directory"), std::string::npos);
+  EXPECT_NE(got.Err->Message().find("no such file or directory"), std::string::npos) << ErrorText(got);
   EXPECT_EQ(got.Result.Prompt, "$a $gone");
   // "$a" comes first and was loaded before "$gone" failed, so it is still listed although the
   // prompt was not extended.
-  EXPECT_EQ(got.Result.Applied.size(), 1u);
+  EXPECT_EQ(AppliedNames(got), (std::vector<std::string>{"a"}));
+}
+
+// The second skill called gone still has its file, but it does not stand in for the first.
+TEST_F(InvokeT, ADeletedSkillFileIsAnErrorWhereverItsNameStands) {
+  std::vector<Skill> skills = {write("repo/a", "a", "A."), deleted("repo/gone", "gone"),
+                               write("user/gone", "gone", "The user's gone.")};
+  for (const char* prompt : {"$gone", "$gone $a", "run $gone.", "$unknown $gone"}) {
+    InvocationOutcome got = ApplyInvocations(prompt, skills);
+    ASSERT_TRUE(got.Err) << prompt;
+    EXPECT_NE(got.Err->Message().find("no such file or directory"), std::string::npos)
+        << prompt << ": " << ErrorText(got);
+    EXPECT_EQ(got.Result.Prompt, prompt);
+    for (const std::string& name : AppliedNames(got)) EXPECT_NE(name, "gone") << prompt;
+  }
+}
+
+// A missing file matters only to a prompt that uses it: not when its name is absent, escaped or
+// written with a capital, and not when an earlier skill of the same name is taken.
+TEST_F(InvokeT, ADeletedSkillFileThatIsNotInvokedIsNoError) {
+  std::vector<Skill> skills = {write("repo/a", "a", "A."), write("repo/lint", "lint", "L."),
+                               deleted("repo/gone", "gone"), deleted("user/lint", "lint")};
+  struct Case {
+    std::string prompt;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"$a", {"a"}},
+      {"$$gone then $a", {"a"}},
+      {"$Gone then $a", {"a"}},
+      {"$lint", {"lint"}},
+  };
+  for (const Case& c : cases) {
+    InvocationOutcome got = ApplyInvocations(c.prompt, skills);
+    EXPECT_FALSE(got.Err) << c.prompt << ": " << ErrorText(got);
+    EXPECT_EQ(AppliedNames(got), c.want) << c.prompt;
+  }
 }
 
 // The body is only white space and trims to nothing, and the newlines that would surround it are
